The dBase export cuts column names and record values at a fixed number of bytes. When a multi-byte UTF-8 character lies across that point, its first bytes are written and the rest dropped. The field then ends in a broken character, which a reader may show as garbage or reject.

A name or value that is too long should end before a UTF-8 character that would be split, and the freed bytes should hold the field's usual padding. Field widths and record length must stay as they are. Text that fits, and text in a single-byte encoding, should be exported as it is today.

The export has two places where text can be longer than its field, and both cut by bytes. The field name is copied with `std::memcpy` and a size of `std::min<size_t>(name.size(), 10)`. The record loop appends `std::min(value.size(), length)` bytes, where `length` is `kCodeLength` (12) for the first field and `kTextLength` (20) for the others. Neither place looks at what the cut goes through. With plain ASCII that is harmless, but an accented letter takes at least two bytes in UTF-8, and names of places and territories often contain such letters. The strings are probably UTF-8, although a layer file could also carry a single-byte encoding.

Take the name "Saint-Jean-de-Matapédia" in a field of 20 bytes. The first 19 bytes are "Saint-Jean-de-Matap", and "é" occupies bytes 20 and 21 as 0xC3 0xA9. The present lines write the 19 letters and then 0xC3 alone, and a strict UTF-8 decoder refuses that field. With the new lines, the field holds the same 19 bytes and one space. A column name shows the same fault: "Communauté" is 11 bytes long, so the descriptor receives "Communaut" followed by 0xC3. It will receive "Communaut", and the zeroed descriptor supplies the NUL bytes after it.

Widening the fields to the longest value would also avoid this cut, but I don't want that here. The widths go into the header and the descriptors, and existing imports may rely on 12 and 20. It would also need an extra pass over the records before the header can be written. Cutting slightly earlier keeps every offset in the file where it is and costs at most three bytes of text.

The rule belongs in one helper, `FittingLength`, because the names and the values need the same decision. It returns the whole size when the text fits. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three of them, to find where that character begins. If the character starts before the limit and ends after it, the helper returns its start. If the first byte left out is ASCII or itself begins a character, the limit is already a clean boundary and is returned unchanged.

I can't simply assume that the input is valid UTF-8. If the helper backed up over any high byte, it would shorten Latin-1 text that is exported properly today. So it moves the cut only when the lead byte announces a length that crosses the limit, the text contains that many bytes, and all the following ones are continuation bytes. In Latin-1, the "é" of the same place name is the single byte 0xE9 at position 20 and the next byte is "d", so all 20 bytes are kept. An unusual run of single-byte symbols could still look like a UTF-8 sequence, but that is rare and loses at most three bytes.

The padding has to follow the shortened length. The present condition pads only when `value.size() < length`, which is false for a value that is too long, so an earlier cut alone would leave the record short and shift every later field. `AppendField` therefore pads by the difference between the field length and the bytes actually appended, which is zero when the field is full. With both `std::min` calls replaced, the `<algorithm>` include has no purpose left.

Cutting a column name earlier could in principle make it equal to a shorter one. The names come from `ColumnNames`, which as far as I know makes them unique with a counter after a shortened base, so this is unlikely. It still has to be checked whether that base is measured in bytes or in characters. The present cut at 10 bytes can already make two longer names equal, so the risk is not a new kind.

A test should export a value with a two-byte character across byte 20 and check for 19 bytes of text and one space, with the next field at its usual offset. It should also cover a three-byte character across the limit, a character that ends exactly at the limit and is kept, and a code cut at 12 bytes. A Latin-1 value should still fill all 20 bytes, and an 11-byte column name like the one above should leave no stray lead byte in the descriptor.

@@ -1,7 +1,8 @@
 // The dBase III export, written byte by byte: a header with today's date,
 // one text field per column (the code 12 bytes, the others 20), the
 // records, the end mark, and the record count set once they are written.
-#include <algorithm>
+// A name or value too long for its field is cut to fit, before a UTF-8
+// character that the end of the field would split.
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +15,41 @@
 
 constexpr uint8_t kCodeLength = 12;
 constexpr uint8_t kTextLength = 20;
+constexpr size_t kNameLength = 10;  // a descriptor's name without its NUL
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts; 0 when it starts none
+// of several bytes.
+size_t SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` go into a field of `limit` bytes. Text that is
+// not UTF-8 at the cut fills the field.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back to the start of the character that holds the first byte left out.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// Appends `value` as a field of exactly `length` bytes, padded with spaces.
+void AppendField(std::string& record, const std::string& value, size_t length) {
+  const size_t fitting = FittingLength(value, length);
+  record.append(value, 0, fitting);
+  record.append(length - fitting, ' ');
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
   for (int f = 0; f < fields; ++f) {
     DBaseField field{};
     const std::string& name = names[static_cast<size_t>(f)];
-    std::memcpy(field.Name, name.data(), std::min<size_t>(name.size(), 10));
+    std::memcpy(field.Name, name.data(), FittingLength(name, kNameLength));
     field.Type = 'C';
     field.Length = f == 0 ? kCodeLength : kTextLength;
     target.Put(std::string_view(reinterpret_cast<const char*>(&field), sizeof field));
@@ -55,9 +91,7 @@
     record.assign(1, ' ');  // not deleted
     for (int f = 0; f < fields; ++f) {
       const size_t length = f == 0 ? kCodeLength : kTextLength;
-      const std::string& value = values.values[f];
-      record.append(value, 0, std::min(value.size(), length));
-      if (value.size() < length) record.append(length - value.size(), ' ');
+      AppendField(record, values.values[f], length);
     }
     target.Put(record);
     ++written;
